An `UpgradableItem` can sell a level at the price of a different one. A purchase between `Initialize` and `Start` is free, and one made from an `OnUpgradeItem` listener costs the previous price, which is also what `CurrentPrice` returns there. When two items share an `_id`, the one left behind charges for a level already sold, then overwrites the stored level with a lower one. Price and level should be current in these situations. An item that finds itself behind on a click should only catch up, without buying anything or raising `OnUpgradeItem`. Players otherwise lose paid progress.

The price an item charges is `_currentPrice`, a value derived from the level and kept beside it. `TryToUpgradeItem` hands that value to `TryToBuy` without checking that it still belongs to the level being sold. The level has a similar weakness: `_upgradeLevel` is a copy of the stored entry, and `OnUpgrade` writes `_upgradeLevel + 1` back whatever the entry holds by then. So either value can be out of date when a purchase happens, and the cause is the same in each situation: something moved and the copy did not follow.

The first situation is the gap between `Initialize` and `Start`. `Initialize` copies the stored level into `_upgradeLevel` and stops there, while the price is worked out only in `Start`. The price field begins at 0, so code that calls `TryToUpgradeItem` in between buys a level for nothing. An item whose object is inactive at first probably gets its `Start` much later than its `Initialize`, so the gap need not be short.

The second situation is inside the event. `OnUpgrade` saves and copies the new level, invokes `OnUpgradeItem`, and only afterwards calls `CalculatePrice`. Take `_price` 10 with growth switched on, type `Add` and value 5. After the first purchase a listener is told level 1, yet `CurrentPrice` still gives 10. If that listener buys again at once, the second level also costs 10. With the price worked out first, the listener reads 15 and the second level costs 15.

The third situation is the one that destroys progress. Entries are matched by `_id`, so two items with the same id, say one on each of two shop panels, share one entry but hold separate copies of the level. Suppose both start at level 0 with a maximum of 5 and the prices above, and the first sells three levels, so the entry holds 3. A click on the second item still charges 10, and `OnUpgrade` then stores 0 + 1. The record falls from 3 to 1 and the player has paid for it.

For the first two situations the remedy is ordering. `Initialize` calls `CalculatePrice` as soon as it has the level, and `OnUpgrade` calls it before the event. I keep the existing call after the event as well, because a listener may change `_price` or the growth fields, and today such a change counts for the very next price. Simply moving the call would quietly lose that. `ShowState` stays last, so the button is still refreshed after listeners have run, as it is now.

For the shared entry I want a small function that reads the record and returns the higher of the item's own level and the stored one. It can be a free function in the anonymous namespace, since `_id`, `_maxUpgradeLevel` and `UpgradeLevel()` are all public, so the class declaration stays as it is. It limits the stored level to the item's own maximum but does not write that limited value back. If the other item allows five levels and this one three, looking at the record must not take two levels away from the other.

Taking only a higher level is deliberate. If the entry is missing or lower, the item's own level keeps its present authority, and `OnUpgrade` goes on from there as it does today. The function also does not throw without a save system, unlike `Save()`. `Start` does not look at the record now, so making it fail in a scene without one would be a new and unrelated restriction; with no record to compare against, the item just keeps what it holds.

I considered a smaller remedy: letting `OnUpgrade` raise the entry by one from whatever it holds. That would protect the stored level, but the payment has already been made by then, at the price of an old level, and the result could exceed this item's maximum. The check has to come before `TryToBuy`.

What a click does when it finds a higher level is a matter of choice. It could catch up and buy straight away, but then the player pays a price that the button was not showing. In the example the button says 10 while the current price is 25. I prefer that the click updates level, price and display and then returns. The second item goes to level 3, shows 25 and buys nothing; the next click pays 25 and stores 4. `OnUpgradeItem` is not raised for the catch-up, because this item has sold nothing.

`Start` needs the same look at the record, before it works out and shows the price. Otherwise an item whose panel opens after the other has sold levels would display an old price first and correct itself only on a click. The early return for an item already at its maximum stays first in `TryToUpgradeItem`, so such an item does no extra work.

An item that is alone with its id should notice nothing new in ordinary use. The stored level equals its own after every purchase, so the catch-up branch is not taken and each click goes to `TryToBuy` as before. That matters because a progress test calls `TryToUpgradeItem` four times in a row on one item, and each of those calls must remain an attempt to buy. Two comments do need new wording: the file's opening description of the order of steps, and the remark in `TryToUpgradeItem` that the level is not touched there.

Tests should pin down four things. A purchase after `Initialize` but before `Start` costs the proper price. A listener reads 15 after the first sale in the example, and a purchase it makes costs 15. With two items on one id, the first click on the one behind leaves both the currency count and the stored 3 alone, and the second click pays 25 and stores 4. Finally, an item with a lower maximum catches up only to that maximum and leaves the entry untouched while doing so.

@@ -1,9 +1,11 @@
 /*
  * Sells levels of an item and keeps the reached level in the kit's save data. Initialize loads or
- * creates the stored entry and brings it into range; Start then derives the price from that level
- * and displays it, so Initialize has to run first. A click hands the price to ResourcesSystem with
- * OnUpgrade as the callback, which stores the new level, tells listeners and works out the next
- * price. The price is not stored but derived from _price and the level.
+ * creates the stored entry, brings it into range and derives the price from that level; Start
+ * displays them, so Initialize has to run first. Items with the same id share one entry, so Start
+ * and each click below the maximum first look whether another item has raised it. A click that
+ * finds a higher level only catches up with it. Any other click hands the price to ResourcesSystem
+ * with OnUpgrade as the callback, which stores the new level, works out the next price and then
+ * tells listeners. The price is not stored but derived from _price and the level.
  */
 #include "kit/UpgradableItem.h"
 
@@ -29,6 +31,22 @@
     SaveSystem* save = SaveSystem::Instance();
     if (!save) throw std::logic_error("Upgradable Item: the kit's save system is not initialised");
     return *save;
+}
+
+// The stored level when it is higher than the one the item holds, otherwise the item's own. Items
+// with the same id share an entry, so another one may have sold levels that this one has not seen.
+int LatestLevel(const UpgradableItem& item) {
+    // Without a save system there is nothing to compare with, and the item keeps what it holds.
+    const SaveSystem* save = SaveSystem::Instance();
+    if (!save) return item.UpgradeLevel();
+    for (const UpgradableItemData& entry : save->Data.UpgradableItemsData) {
+        if (entry.Id != item._id) continue;
+        // The other item may have a higher maximum. With a maximum of 3 here, a stored 5 counts as
+        // 3, but the entry itself is left at 5.
+        const int reachable = std::min(entry.UpgradeLevel, item._maxUpgradeLevel);
+        return std::max(item.UpgradeLevel(), reachable);
+    }
+    return item.UpgradeLevel();
 }
 
 // One growth step, truncated toward zero and held within what a price can be.
@@ -64,6 +82,9 @@
     }
     KeepLevelInRange(*entry);
     _upgradeLevel = entry->UpgradeLevel;
+    // Start may come much later, and a level bought before it must not be sold at the initial
+    // price of 0.
+    CalculatePrice();
 }
 
 // A stored level outside 0 .. maximum is taken as the nearest level the item has.
@@ -85,6 +106,9 @@
             click->OnClick.AddListener(this, &UpgradableItem::TryToUpgradeItem);
     }
     CheckSetUp();
+    // Another item with this id may have sold levels since Initialize. The price is derived again
+    // below, from the level found here.
+    _upgradeLevel = LatestLevel(*this);
     CalculatePrice();
     ShowState();
 }
@@ -118,8 +142,19 @@
 
 void UpgradableItem::TryToUpgradeItem() {
     if (_upgradeLevel >= _maxUpgradeLevel) return;
-    // The level is not touched here: it rises only when OnUpgrade is called back, and without a
-    // ResourcesSystem the click has no effect.
+    // When another item with this id has sold levels meanwhile, the price held here belongs to a
+    // level already bought, and storing the level after ours would lower the entry. The click then
+    // only brings this item up to date, so that nobody pays a price the button did not show.
+    // Listeners are not told, because this item has sold nothing.
+    const int latest = LatestLevel(*this);
+    if (latest != _upgradeLevel) {
+        _upgradeLevel = latest;
+        CalculatePrice();
+        ShowState();
+        return;
+    }
+    // Asking to buy does not raise the level: that happens only when OnUpgrade is called back, and
+    // without a ResourcesSystem nothing is bought.
     if (ResourcesSystem* resources = ResourcesSystem::Instance())
         resources->TryToBuy(_paymentResource, _currentPrice, [this] { OnUpgrade(); });
 }
@@ -133,9 +168,12 @@
     entry->UpgradeLevel = _upgradeLevel + 1;
     Save().SaveData();
     _upgradeLevel = entry->UpgradeLevel;
-    // The new level is saved and copied before listeners hear of it, and CalculatePrice below
-    // needs it to find the price of the next upgrade.
+    // The new level is saved and copied, and the price of the next one worked out from it, before
+    // listeners hear of it: a listener may read CurrentPrice or buy the next level at once.
+    CalculatePrice();
     OnUpgradeItem.Invoke(_upgradeLevel);
+    // Worked out once more, because a listener may have changed the fields the price is derived
+    // from.
     CalculatePrice();
     ShowState();
 }
